The config table tests load numbers, a string, a list and a bool, but no map and no record, although config variables may be of those kinds too. A fault in how such values are loaded, written back or refused would go unnoticed.

Please cover a map and a two-number record. The tests should show their defaults being written, a file's value replacing the default as a whole, an empty map staying empty, and a value that is malformed or out of range leaving the default in both variable and file, with a report in the log.

Probe binds five variables today: Money, Chunks, Archetype, Names and Flag. These are a float, an int, a string, a list of strings and a bool. BindConfig is documented as taking maps and records as well, so two of the kinds it promises never pass through LoadConfig in these tests.

The missing kinds differ from the scalars in ways that matter. A map could be merged with its default instead of replaced, and a record could be left half read when its second number is bad. Neither question can be asked of Money or Chunks, so the present checks say nothing about them.

I extend Probe itself instead of building a second table just for the new kinds. The existing tests then cover the defaults, the key order and the appending of missing keys for the new variables too, and the setup is not duplicated. The price is that the two expected dumps grow. I bind Limits and Spawn after Flag, so the order of the first five keys in those dumps does not change.

Limits is a std::map from string to int with the defaults Crew 4 and Fuel 20, and Spawn is a Vec2i with the default 3, -2. Vec2i is a good choice of record because its JSON form is a short array and its conversion checks each number against the range of int. With a missing file, the expected text now ends in a Limits object and a Spawn array of 3 and -2, where it used to end at Flag. In the test that starts from Extra, Chunks and Money, five keys are appended instead of three, so the comment that counts them has to change as well.

Replacement needs a test of its own. Take a file with Limits holding Fuel 7 and Ammo 90.5, and Spawn holding 5.9 and -5.9. Under the present table both keys are unbound, so they would survive untouched, just as Extra does, and no variable would change. With the new bindings, limits must equal Ammo 90 and Fuel 7, without the default Crew entry, and spawn must equal 5, -5. The negative number is there on purpose: cutting toward zero gives -5, whereas rounding down would give -6.

The same test pins down what is written back. The file lists Fuel before Ammo, but the text is produced from a std::map, whose keys are sorted, so Ammo comes first afterwards. I compare the dumped text of the two keys and not the whole file, because the placement of the other keys is already checked by the neighbouring tests.

An empty map deserves a separate case. It is a legitimate setting that means no limits at all, and it is also the value most easily mistaken for a missing one. The test requires the variable to be empty after loading and the file to hold an empty object still. A loader that filled an empty map from the default would fail it at once.

For refusals I add to the existing list of cases, since its loop already restores the defaults with a fresh Probe and searches for the message expected by each case. An array under Limits has the wrong shape altogether. Crew 9 beside a Fuel of "full" has one good part and one bad part. A Spawn of a single number lacks its second coordinate, and a Spawn of 1 and 2147483648 has a second coordinate one above the highest 32-bit int. Each of them should be reported as a key that cannot be read, in the same wording that the Chunks cases expect.

The two mixed cases are the most useful ones. BindConfig assigns the variable only after the complete value has been converted, so the readable Crew 9 and the readable first coordinate 1 must not leak through. The loop therefore has to check limits and spawn against a fresh Probe. Comparing with a fresh Probe avoids repeating the default values in the variable checks. For the file I spell the expected text out, so that a fault in writing the values cannot hide behind the same conversion on both sides.

Those checks run for every case in the list, including the older ones about Money and Chunks. That is sound because none of the cases supplies a readable Limits or Spawn, so the defaults must be in the variables and in the file each time. The existing checks on Money, on Chunks and on the reported message keep their expectations. This touches only tests, so I expect the program as it stands to satisfy them all; the one thing still to confirm by running them is that LoadConfig handles a failed map or record just as it handles a failed number.

@@ -25,6 +25,8 @@
     std::string archetype = "EmptyPlayerShip";
     std::vector<std::string> names = {"A", "B"};
     bool flag = true;
+    std::map<std::string, int> limits = {{"Crew", 4}, {"Fuel", 20}};
+    Vec2i spawn = {3, -2};
 
     // The entries refer to this object's own members, and loading writes through them. The Probe
     // must therefore outlive the table it returns.
@@ -32,7 +34,8 @@
     {
         return {"Configs/Probe.json",
                 {BindConfig("Money", money), BindConfig("Chunks", chunks), BindConfig("Archetype", archetype),
-                 BindConfig("Names", names), BindConfig("Flag", flag)}};
+                 BindConfig("Names", names), BindConfig("Flag", flag), BindConfig("Limits", limits),
+                 BindConfig("Spawn", spawn)}};
     }
 };
 
@@ -49,7 +52,8 @@
     Probe probe;
     LoadConfig(probe.Table());
     EXPECT_EQ(ReadJsonFile("Configs/Probe.json").dump(),
-              R"({"Money":10000.0,"Chunks":8,"Archetype":"EmptyPlayerShip","Names":["A","B"],"Flag":true})");
+              R"({"Money":10000.0,"Chunks":8,"Archetype":"EmptyPlayerShip","Names":["A","B"],"Flag":true,)"
+              R"("Limits":{"Crew":4,"Fuel":20},"Spawn":[3,-2]})");
     EXPECT_NE(
         ReadWholeFile(SavePath("trace.log")).find("Config Configs/Probe.json not found. Creating file with default"),
         std::string::npos);
@@ -64,9 +68,37 @@
     EXPECT_EQ(probe.chunks, 8);
     EXPECT_EQ(probe.money, 3.0f);
     // The unbound Extra key survives in first place. Money becomes 3.0 because it is written back
-    // from a float, and the three missing keys follow in table order.
+    // from a float, and the five missing keys follow in table order.
     EXPECT_EQ(ReadJsonFile("Configs/Probe.json").dump(),
-              R"({"Extra":[1],"Chunks":8,"Money":3.0,"Archetype":"EmptyPlayerShip","Names":["A","B"],"Flag":true})");
+              R"({"Extra":[1],"Chunks":8,"Money":3.0,"Archetype":"EmptyPlayerShip","Names":["A","B"],"Flag":true,)"
+              R"("Limits":{"Crew":4,"Fuel":20},"Spawn":[3,-2]})");
+}
+
+// A map or a record is one value under its key, so the file's value replaces the default as a
+// whole. The default Crew entry must not be merged into a map that does not list it.
+TEST(ConfigTable, AMapAndARecordInTheFileReplaceTheirDefaultsWhole)
+{
+    WriteText("Configs/Probe.json", R"({"Limits": {"Fuel": 7, "Ammo": 90.5}, "Spawn": [5.9, -5.9]})");
+    Probe probe;
+    LoadConfig(probe.Table());
+    const std::map<std::string, int> limits = {{"Ammo", 90}, {"Fuel", 7}};
+    EXPECT_EQ(probe.limits, limits);
+    // The numbers inside are cut toward zero like a plain int, so -5.9 gives -5 and not -6.
+    EXPECT_EQ(probe.spawn, Vec2i(5, -5));
+    // The map is written back from a std::map, whose keys are sorted, so Ammo moves before Fuel.
+    const Json written = ReadJsonFile("Configs/Probe.json");
+    EXPECT_EQ(written.at("Limits").dump(), R"({"Ammo":90,"Fuel":7})");
+    EXPECT_EQ(written.at("Spawn").dump(), "[5,-5]");
+}
+
+// An empty map is a value like any other, not a missing key.
+TEST(ConfigTable, AnEmptyMapInTheFileIsNotRefilledWithTheDefault)
+{
+    WriteText("Configs/Probe.json", R"({"Limits": {}})");
+    Probe probe;
+    LoadConfig(probe.Table());
+    EXPECT_TRUE(probe.limits.empty());
+    EXPECT_EQ(ReadJsonFile("Configs/Probe.json").at("Limits").dump(), "{}");
 }
 
 TEST(ConfigTable, ADamagedFileIsReplacedByTheDefaults)
@@ -99,7 +131,13 @@
           Case{R"([1, 2])", "holds a array, not an object"}, Case{R"({"Chunks": 1e308})", "\"Chunks\" cannot be read"},
           Case{R"({"Chunks": -2147483649})", "\"Chunks\" cannot be read"},
           Case{R"({"Chunks": 18446744073709551615})", "\"Chunks\" cannot be read"},
-          Case{R"({"Money": 1e99999})", "Parsing config Configs/Probe.json"}})
+          Case{R"({"Money": 1e99999})", "Parsing config Configs/Probe.json"},
+          // One bad part refuses the whole map or record, even beside a part that could be read.
+          Case{R"({"Limits": [1, 2]})", "\"Limits\" cannot be read"},
+          Case{R"({"Limits": {"Crew": 9, "Fuel": "full"}})", "\"Limits\" cannot be read"},
+          Case{R"({"Spawn": [1]})", "\"Spawn\" cannot be read"},
+          // 2147483648 is one above the highest 32-bit int.
+          Case{R"({"Spawn": [1, 2147483648]})", "\"Spawn\" cannot be read"}})
     {
         Probe probe;
         WriteText("Configs/Probe.json", c.file);
@@ -109,9 +147,13 @@
         LoadConfig(probe.Table());
         EXPECT_EQ(probe.money, 10000.0f) << c.file;
         EXPECT_EQ(probe.chunks, 8) << c.file;
+        EXPECT_EQ(probe.limits, Probe().limits) << c.file;
+        EXPECT_EQ(probe.spawn, Probe().spawn) << c.file;
         // The file is repaired as well as the variables: Money holds its default again even where
         // the file had a text, an array or no such key.
         EXPECT_EQ(ReadJsonFile("Configs/Probe.json")["Money"], 10000.0) << "written back sound: " << c.file;
+        EXPECT_EQ(ReadJsonFile("Configs/Probe.json")["Limits"].dump(), R"({"Crew":4,"Fuel":20})") << c.file;
+        EXPECT_EQ(ReadJsonFile("Configs/Probe.json")["Spawn"].dump(), "[3,-2]") << c.file;
         EXPECT_NE(ReadWholeFile(SavePath("trace.log")).substr(traced).find(c.said), std::string::npos) << c.file;
     }
 }
